The reconnect tests check a session lost inside a transaction in one situation only: another write follows the loss. They do not check a read, a dataset open or an inner transaction at that point, and they would still pass if the whole body were silently run again. When the server is away, a wrong balance shows up only in one total at the end, with no hint of which action caused it. Please cover these situations, check that the body runs once, hold each refusal to the Chinese text without English, and check the balance per action.

The second test loses the session in exactly one way. Inside `runTransaction` it adds 5 to the balance, calls `admin.endSessions()`, adds 7, and expects a `DatabaseError` whose message contains 连接已断开. Afterwards it checks that no transaction is open and that the other connection still reads 0. That is sound for a write, but a write is only one of the things a unit of work may ask for next.

The more dangerous follower is a read. Outside a transaction, a lost session is meant to be opened again so that the read can run a second time. `mayRetry` in the connection header ties this to there being no open transaction. If that condition ever broke, a read inside a transaction would succeed on a fresh session, the body would carry on, and the earlier 5 would be gone without a word to the operator. The present test cannot notice this, because it never reads after the loss.

The same applies to opening a `Dataset`, which runs its query by its own path; the header describes `mayRetry` as meant for reads outside `exec()`. An inner `runTransaction` is worth a case too: according to the header its body simply runs in the caller's transaction, so it must neither begin afresh nor swallow the loss. I therefore want four followers: the write, the inner transaction, the read and the dataset open.

There is also a hole in the existing write case. Suppose a lost session were wrongly treated like a serialization failure and the body were run again, up to the default of 5 attempts. The body calls `admin.endSessions()` itself, so every attempt would lose its session again, the last one would throw the same message, and the balance would still be 0. The present checks would all pass after five runs. With a counter incremented at the top of the body, the same fault gives `runs` equal to 5 where 1 is expected, and the test fails.

Expecting 1 is safe with the program as it stands. The comment on `runTransaction` limits the repetition to transactions lost to another connection, with serialization failure, deadlock and busy file as its examples. A session ended by the server is none of these. The counter also catches the opposite fault: if the connection could not begin a new transaction after the previous case, the body would not run and `runs` would be 0.

For the shape, I follow the table that the first test already uses: a `what` text and a `std::function<void()>`, with `SCOPED_TRACE` naming the row. The loop does the common part, which is adding 5, ending the sessions, running the row's `next`, and then checking the run count, the transaction state and the balance. Four separate tests would each repeat the home, the administrator and the second connection, and would make it easy for one of them to miss a check.

Both tests need the same judgement of a refusal, but today they differ. The first test checks the Chinese text and also that `englishIn` finds nothing, while the second checks only the Chinese text. I put the judgement into one helper, `expectSessionLost`, so that the second test gains the English check as well. This should hold, since `DatabaseError` keeps the engine's own words in `detail()` and the operator's text in `message()`. The failure text becomes "ran without a session", which fits both an absent server and a session ended midway.

In the first test the weak spot is the bookkeeping. The code compares `a.what` with "transaction" in two places to decide whether to add 5 to `expected`, and the balance is read once, after the loop. I give the table a member `adds` that defaults to 0 and set it to 5 for the transaction row. The amount then stands beside the action that causes it, and the label is only a label again.

With that in place the balance can be checked inside the loop. It is read twice per action: once when the server is back but before the action runs again, and once after it has run. For the transaction row, `expected` is 5 at the first reading and 10 at the second. If a refused attempt somehow left its 5 behind, the first reading would give 10 against 5, under the trace "transaction". The present code would only report 15 against 10 after the dataset row had also finished, with no trace. For the read and dataset rows the two readings must be equal.

The point of the first reading needs some care. While `admin.away(true)` is in force, the second connection cannot open a session either, so reading there would fail for the wrong reason. It has to come after `admin.away(false)`. The second connection's own session is ended by `endSessions()` too, since that ends every session on the database, so its next read relies on being reopened. The present final check already depends on this, so I introduce no new assumption.

In the second test the expected balance stays 0 in every row, because each body is undone. The closing step, a transaction that adds 1 and a reading of 1, stays after the loop. It therefore also shows that the connection is still usable after four losses in a row. The reading of the balance goes into a small function, `balanceSeenBy`, because both tests now need it several times and the read case can use it on the connection under test.

I considered a further row in which the session ends just before the commit and nothing follows. I leave it aside, because the wording a failed `commit()` gives the operator would first have to be checked, and I do not want to pin a text on a guess. The rows I choose rest on behaviour the headers state: a transaction on a lost session is refused and not repeated, and the next action outside it opens a session again.

@@ -23,6 +23,21 @@
     return false;
 }
 
+// Runs an action that has no session to run in: it is refused, in Chinese only.
+void expectSessionLost(const std::function<void()> &action) {
+    try {
+        action();
+        ADD_FAILURE() << "ran without a session";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(S("连接已断开"))) << e.message().toStdString();
+        EXPECT_FALSE(englishIn(e.message())) << e.message().toStdString();
+    }
+}
+
+double balanceSeenBy(const Connection &c) {
+    return c.scalar(S("select balance from customer where intno = '000001'")).toDouble();
+}
+
 } // namespace
 
 // After the server ended the session (a restart), the next read, transaction and dataset open
@@ -41,11 +56,12 @@
     const struct {
         const char *what;
         std::function<void()> action;
+        double adds = 0; // to the balance, each time the action runs
     } actions[] = {
         {"read", [&] { EXPECT_EQ(c.scalar(S("select name from customer where intno = :p1"), {{S("p1"), S("000001")}}).toString(), S("a")); }},
         {"transaction", [&] {
              c.runTransaction([&] { c.addTo(S("customer"), S("balance"), 5, S("intno"), S("000001")); });
-         }},
+         }, 5},
         {"dataset", [&] {
              Dataset d(&c, S("cust"));
              d.setSql(S("select * from customer"));
@@ -63,28 +79,21 @@
         } catch (const DatabaseError &e) {
             FAIL() << e.message().toStdString() << "\n" << e.detail().toStdString();
         }
-        if (QString::fromLatin1(a.what) == QLatin1String("transaction"))
-            expected += 5;
+        expected += a.adds;
         // the server away: a Chinese message, as often as the operator tries
         admin.endSessions();
         admin.away(true);
         for (int i = 0; i < 2; ++i) {
-            try {
-                a.action();
-                ADD_FAILURE() << "ran without a server";
-            } catch (const DatabaseError &e) {
-                EXPECT_TRUE(e.message().contains(S("连接已断开"))) << e.message().toStdString();
-                EXPECT_FALSE(englishIn(e.message())) << e.message().toStdString();
-            }
+            expectSessionLost(a.action);
             EXPECT_FALSE(c.inTransaction());
         }
-        // back: the same action succeeds
+        // back: the refused tries left nothing behind, and the same action succeeds
         admin.away(false);
+        EXPECT_DOUBLE_EQ(balanceSeenBy(*other), expected);
         ASSERT_NO_THROW(a.action());
-        if (QString::fromLatin1(a.what) == QLatin1String("transaction"))
-            expected += 5;
+        expected += a.adds;
+        EXPECT_DOUBLE_EQ(balanceSeenBy(*other), expected);
     }
-    EXPECT_DOUBLE_EQ(other->scalar(S("select balance from customer where intno = '000001'")).toDouble(), expected);
 }
 
 // A session lost inside a transaction undoes it; nothing is run again behind the operator's back.
@@ -96,19 +105,37 @@
     c.exec(S("insert into customer (intno, id, name, balance) values ('000001', '1', 'a', 0)"));
     Admin admin(home);
     auto other = home.openSecondConnection(S("other"));
-    try {
-        c.runTransaction([&] {
-            c.addTo(S("customer"), S("balance"), 5, S("intno"), S("000001"));
-            admin.endSessions();
-            c.addTo(S("customer"), S("balance"), 7, S("intno"), S("000001"));
+    const struct {
+        const char *what;
+        std::function<void()> next; // what the transaction asks for once its session is gone
+    } cases[] = {
+        {"write", [&] { c.addTo(S("customer"), S("balance"), 7, S("intno"), S("000001")); }},
+        {"inner transaction", [&] {
+             c.runTransaction([&] { c.addTo(S("customer"), S("balance"), 7, S("intno"), S("000001")); });
+         }},
+        {"read", [&] { balanceSeenBy(c); }},
+        {"dataset", [&] {
+             Dataset d(&c, S("cust"));
+             d.setSql(S("select * from customer"));
+             d.open();
+         }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        int runs = 0;
+        expectSessionLost([&] {
+            c.runTransaction([&] {
+                ++runs;
+                c.addTo(S("customer"), S("balance"), 5, S("intno"), S("000001"));
+                admin.endSessions();
+                k.next();
+            });
         });
-        ADD_FAILURE() << "committed";
-    } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(S("连接已断开"))) << e.message().toStdString();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_DOUBLE_EQ(balanceSeenBy(*other), 0);
     }
-    EXPECT_FALSE(c.inTransaction());
-    EXPECT_DOUBLE_EQ(other->scalar(S("select balance from customer where intno = '000001'")).toDouble(), 0);
     // the next action works
     c.runTransaction([&] { c.addTo(S("customer"), S("balance"), 1, S("intno"), S("000001")); });
-    EXPECT_DOUBLE_EQ(other->scalar(S("select balance from customer where intno = '000001'")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(balanceSeenBy(*other), 1);
 }
